In analysis 199, the stress recovery for beams takes off the thermal stress of the prescribed temperature, but it reads that temperature at the section coordinates x', z' of the post node. The temperature profiles are defined over global x and z. For a beam off the global y axis, or one whose section is turned by its versor, a profile that varies in space is therefore sampled at the wrong point, and a freely expanding beam shows false stresses. Beam stresses should use the temperature at the global position where the thermal load takes it. Plates and solids should keep their present results.

In analysis 199, `stresses` multiplies `C_SEL` by the recovered strains and then subtracts the thermal stress that `thermal_stress.at` gives for the temperature at the post node. That temperature comes from `point_load_temperature`. The subtraction is only right if the temperature is the one that drove the expansion in the first place. If the two differ, the recovered strain contains one thermal expansion and the correction removes another, so a spurious stress remains.

For beams the two do differ. The `family == 1` branch interpolates `sn.XYZ_LOC(1)` and `sn.XYZ_LOC(3)` over the section nodes and passes the result to `MOD_FUN_POST::LOAD_TEMPERATURE(1, x, z)`. `XYZ_LOC` is the position in the element frame, whereas `LOAD_TEMPERATURE` is declared to take the global coordinates of the point, for beams and solids alike. The solid branch does this correctly, because it interpolates `XYZ_GLB` of the element nodes. So only the beam branch has the wrong frame, and its comment even states the section coordinates as if they were intended.

Take a beam parallel to the global y axis whose first node is at (5, 0, 2), with the element axes aligned with the global ones. Consider the section corner at f1 = -1, f3 = -1, where the section node has local coordinates x' = 0.1 and z' = 0.2. At that corner the first shape function is 1 and the others are 0, so the present code asks for the temperature at x = 0.1, z = 0.2. The corner really lies at global x = 5.1, z = 2.2, and that is the point the new code has to use. With a constant profile both points give the same temperature, which is why the error stays hidden in the simplest case. With a linear or disk profile they generally do not.

An offset is not needed to see it. If the beam starts at the global origin but its versor turns the section by a quarter turn about y, a section node at x' = 0.1, z' = 0 lies on the global z axis, at a distance of 0.1 from the origin. The present code passes x = 0.1, z = 0, so it exchanges the two directions, and a profile that varies along only one of them is read along the other. After the change the query uses x = 0 and a z of magnitude 0.1, which is where the material point is.

The smallest repair would be to replace `XYZ_LOC` with `XYZ_GLB` in the beam loop. I prefer to call `MOD_FUN_POST::BEAM_LOAD_TEMPERATURE` with `ISEC_P`, f1 and f3. It is declared for exactly this purpose: the global x and z of the point on the section of element node 1, where the thermal load takes the temperature. A second interpolation kept here could drift from that rule again, which is the kind of mistake being corrected. The 2D shape-function header then has no use here and its include can go.

Since the beam rule is then a single call, one function that branches on a family number no longer helps. I give beams and solids their own temperature function and pass it to `stresses`, which has no other use for the family number. `SIGMA2D` passes `nullptr`, and the `thermal` flag tests for that instead of `family != 2`. Plates therefore still skip the thermal correction, and the fallback that returned 0.0 is no longer needed.

The solid calculation keeps its shape functions, its limit of 27 nodes and its call with family 3, so solid temperatures do not change. The material selection for each family, the rotations for the global frame and the slots written are also untouched. `SIGMA1D`, `SIGMA2D` and `SIGMA3D` keep their signatures, so their callers need no change.

One detail of the beam rule is worth stating: the temperature is taken on the section of element node 1, so f2, the coordinate along the axis, does not enter. That is already the case today, because the present loop reads only `el.NODE(1)`. I keep it deliberately. Interpolating the position along the axis would look more exact, but it would disagree with the thermal load and bring back a residual stress for an inclined beam. The first-order beam law also takes its section mean at global positions according to the declaration of `load_thermal_stress`, so all rows of the correction then refer to the same temperature field.

A test should use a beam away from the global origin, or one with a turned section, under a linear profile in analysis 199. It should set the strain slots to zero and check that the recovered stress is minus the thermal stress at the temperature `BEAM_LOAD_TEMPERATURE` returns for each post node. A law without `section_rows` makes this easiest to read, since every row then scales with the point's temperature. A constant profile should give the same stresses as before, and a plate should still show no thermal correction.

@@ -1,6 +1,5 @@
 // Recovery of the stresses of the post nodes from their strains.
 #include "mod/mod_1d_le.hpp"
-#include "mod/mod_2d_le.hpp"
 #include "mod/mod_3d_le.hpp"
 #include "mod/mod_management.hpp"
 #include "mod/mod_postprocessing.hpp"
@@ -14,42 +13,37 @@
 namespace {
 
 /// Temperature of the prescribed thermal load at post node (f1, f2, f3) of
-/// the current element: beams at the point's section coordinates (element
-/// frame), solids at its global position.
-double point_load_temperature(int family, double f1, double f2, double f3) {
+/// the current element, as one element family takes it.
+using PointTemperature = double (*)(double f1, double f2, double f3);
+
+/// Beams: where the thermal load takes it, at the global x and z of point
+/// (f1, f3) of the section of element node 1, whatever f2 along the axis.
+double beam_point_temperature(double f1, double /*f2*/, double f3) {
+    return MOD_FUN_POST::BEAM_LOAD_TEMPERATURE(MOD_POSTPROCESSING::ISEC_P, f1, f3);
+}
+
+/// Solids: at the global position of the point.
+double solid_point_temperature(double f1, double f2, double f3) {
     using namespace MOD_DATA;
     const ELEM_INFO_TYPE& el = ELEM_INFO(IE);
-    if (family == 1) {
-        const NODE_TYPE& n1 = el.NODE(1);
-        const S_ELEM_TYPE& se = n1.S_ELEM(MOD_POSTPROCESSING::ISEC_P);
-        const MOD_2D_LE::V16 N = MOD_2D_LE::TWO_LAG_0(se.SEC_TYPE, f1, f3);
-        double x = 0.0, z = 0.0;
-        for (int k = 1; k <= std::min(se.SEC_NODES, 16); ++k) {
-            const S_NODE_TYPE& sn = n1.S_NODE(se.CONNECTIVITY(k));
-            x += N(k) * sn.XYZ_LOC(1);
-            z += N(k) * sn.XYZ_LOC(3);
-        }
-        return MOD_FUN_POST::LOAD_TEMPERATURE(1, x, z);
+    const MOD_3D_LE::V27 N = MOD_3D_LE::THREE_LAG_0(CONNECTIVITY(IE, 1), f1, f2, f3);
+    double x = 0.0, z = 0.0;
+    for (int k = 1; k <= std::min(el.N_NODES_ELE, 27); ++k) {
+        x += N(k) * el.NODE(k).XYZ_GLB(1);
+        z += N(k) * el.NODE(k).XYZ_GLB(3);
     }
-    if (family == 3) {
-        const MOD_3D_LE::V27 N = MOD_3D_LE::THREE_LAG_0(CONNECTIVITY(IE, 1), f1, f2, f3);
-        double x = 0.0, z = 0.0;
-        for (int k = 1; k <= std::min(el.N_NODES_ELE, 27); ++k) {
-            x += N(k) * el.NODE(k).XYZ_GLB(1);
-            z += N(k) * el.NODE(k).XYZ_GLB(3);
-        }
-        return MOD_FUN_POST::LOAD_TEMPERATURE(3, x, z);
-    }
-    return 0.0;
+    return MOD_FUN_POST::LOAD_TEMPERATURE(3, x, z);
 }
 
-/// The stress loop shared by the three families (family 1 beam, 2 plate, 3 solid).
+/// The stress loop shared by the three families. `point_temperature` is the
+/// family's temperature of the thermal load at a post node, nullptr for a
+/// family that carries no thermal load (plates).
 template <class Select>
-void stresses(int family, Select&& select) {
+void stresses(Select&& select, PointTemperature point_temperature) {
     using namespace MOD_DATA;
     recovery::select_for_first_node(select);
     const bool glb = MOD_FUN_POST::FRAME_IS_GLB(MOD_POSTPROCESSING::POST_FRAME);
-    const bool thermal = MOD_MANAGEMENT::ANALYSIS_TYPE == 199 && family != 2;
+    const bool thermal = MOD_MANAGEMENT::ANALYSIS_TYPE == 199 && point_temperature != nullptr;
     const LoadThermalStress thermal_stress = thermal ? load_thermal_stress() : LoadThermalStress{};
     recovery::for_each_node([&](int32_t k, double f1, double f2, double f3) {
         MOD_MATH::Voigt6 e;
@@ -64,7 +58,7 @@
         if (thermal) {
             // The thermal strain of the prescribed temperature carries no
             // stress: take off its stress under the law of C_SEL (same axes).
-            const MOD_MATH::Voigt6 t = thermal_stress.at(point_load_temperature(family, f1, f2, f3));
+            const MOD_MATH::Voigt6 t = thermal_stress.at(point_temperature(f1, f2, f3));
             for (int i = 1; i <= 6; ++i) s(i) -= t(i);
         }
         if (glb) s = MOD_FUN_POST::STRESS_TO_GLB(s);
@@ -75,13 +69,13 @@
 } // namespace
 
 void SIGMA1D() {
-    stresses(1, [] { SELECT_MATERIAL(); });
+    stresses([] { SELECT_MATERIAL(); }, beam_point_temperature);
 }
 void SIGMA2D() {
-    stresses(2, [] { SELECT_MATERIAL(); });
+    stresses([] { SELECT_MATERIAL(); }, nullptr);
 }
 void SIGMA3D() {
-    stresses(3, [] { SELECT_MATERIAL_POST(); });
+    stresses([] { SELECT_MATERIAL_POST(); }, solid_point_temperature);
 }
 
 } // namespace zuno
